The code that writes text to standard output and the code that writes to standard error are two copies of the same steps, and only one copy explains the flush. When the search dictionary is filled, the imdb, url and keyword options each spell the same name twice. Both should be stated once, so that a later change cannot miss a copy. Output and search keys must stay the same.

printOut and printError have the same body apart from the stream. Each converts the QString with toUtf8, passes the bytes to std::fwrite and calls std::fflush. The comment explaining that flushing keeps output and error text in the order they were written stands only in printOut, although that order depends on both functions flushing. Someone who changes the encoding or the flushing in one of them could easily leave the other behind. The search options have a smaller form of the same problem: copy takes an option name and a dictionary key, and for imdb, url and keyword the two arguments are the same literal. Only original-title has a key of its own, originalTitle, and that difference is easy to overlook among four calls of the same shape.

For the output I put the common steps into a file-local function, writeText, that takes the text and the stream. printOut and printError become one-line calls that pass stdout and stderr. Making callers pass a stream themselves would also remove the duplication, but the other commands already call printOut and printError by name, so both keep their names and signatures. The flush comment moves into writeText, where it now covers both streams.

For the options I keep the copy lambda, because it already holds the rule that an option is inserted only when isSet says so. A loop over the three names calls copy(name, name), and original-title keeps its explicit two-argument call. I considered a table of option and key pairs, but it would still spell the three names twice. Deriving originalTitle from original-title by rule would be more machinery than one exception deserves. The year option stays outside the loop because its value becomes a date and is not copied as text.

Results do not change. printOut with "é\n" writes the three bytes C3 A9 0A to stdout and flushes, both now and through writeText; printError with the same text sends those bytes to stderr. With --keyword noir, the present call copy("keyword", "keyword") inserts noir under keyword, and the loop makes the same call when name is keyword. With --original-title Ossessione, the value still goes under originalTitle. An option that is absent still adds no key. The one difference is that original-title is now copied after keyword. The four keys are distinct, so no insertion overwrites another, and the dictionary is probably a map sorted by key, in which insertion order leaves no trace.

No caller has to change. A test of the dictionary should set all four options and expect the keys imdb, url, keyword and originalTitle with their values, then set none of them and expect none of those keys. For the output, a test should capture the two streams separately and check that non-ASCII text arrives as UTF-8 on the right one, since passing the wrong stream is the mistake this arrangement makes possible.

@@ -15,19 +15,23 @@
 
 #include <cstdio>
 
+// Writes the text as UTF-8 to the given stream.
+static void writeText(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // Flushed at once, so output and error text appear in the order they were written.
+    std::fflush(stream);
+}
+
 void printOut(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushed at once, so output and error text appear in the order they were written.
-    std::fflush(stdout);
+    writeText(text, stdout);
 }
 
 void printError(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeText(text, stderr);
 }
 
 QVariantMap searchDictionary(const Session &session)
@@ -43,10 +47,12 @@
         if (options.isSet(option))
             search.insert(key, options.value(option));
     };
-    copy(QStringLiteral("imdb"), QStringLiteral("imdb"));
-    copy(QStringLiteral("url"), QStringLiteral("url"));
+    // These options have the same name as their key in the dictionary.
+    for (const QString &name : {QStringLiteral("imdb"), QStringLiteral("url"),
+                                QStringLiteral("keyword")}) {
+        copy(name, name);
+    }
     copy(QStringLiteral("original-title"), QStringLiteral("originalTitle"));
-    copy(QStringLiteral("keyword"), QStringLiteral("keyword"));
     // A year becomes a 1 January date, e.g. --year 1949 gives theatrical 1949-01-01. A non-number
     // or 0 yields 0 from toInt and is dropped.
     if (options.isSet(QStringLiteral("year"))) {
